The segment repair tests can pass even if mending damages values it should leave alone. The range test checks the volume and the two fade lengths, and the repeated-id test uses records that hold default values for some fade settings. The tests should notice when mending alters any other value of a segment, and when segments that are already mended are reported as changed again.

The range test builds a record with `CutterSegment::create`, sets the volume and the two fade lengths, runs `LoadedSegmentRepair::bringIntoRange` and then compares those same three fields. The function receives the whole record by reference, so it could also overwrite the id, label, times or fade flags, and none of these comparisons would notice. The starting record hides such damage further, because its start time is 0 and both fades are off, which are also the defaults of `CutterSegmentRecord`.

The repeated-id test has a related weakness in its input. Its JSON gives `fadeIn` and `fadeOutDuration` but neither `fadeInDuration` nor `fadeOut`, and those two are optional when reading, so they come out as 2.0 and false. The test probably compares each record with a copy taken before the repair. Even so, a repair that rebuilt a record and forgot these two fields would end up with the same defaults and pass. At index 2 the given `fadeOutDuration` is 2.0 as well, which is the default again.

For the range test I copy the prepared record before the call, put the three wanted numbers into the copy, and compare whole records afterwards. `CutterSegmentRecord` has a defaulted equality over all its fields, so this also covers a field that is added later, which a longer list of single comparisons would not. I keep the three existing comparisons because they name the field that is wrong, while a failed record comparison says much less. The record now starts at 3 with `fadeIn` on and `fadeOut` off, so both a reset to defaults and a fade being switched on show up.

Take a volume of -3.0 with a wanted volume of 0.0, and suppose the repair also cleared `fadeIn`. Under the present lines the flag is false before and after, and the volume matches, so the test passes. Under the new lines the wanted copy holds true and the record holds false, so the comparison fails. In the id test, a repeated record at index 1 now has a `fadeInDuration` of 1.25, `fadeOut` on and a `fadeOutDuration` of 1.5. A repair that lost them would leave 2.0, false and 2.0, which can no longer be mistaken for the input.

I also run the range repair a second time on a copy of the mended record. The function promises true when anything changed, so values that are already in range must give false and stay as they are. This matters most for an infinite fade length, which has to end at a finite value that the next opening accepts. The fractions 0.25 and 0.5 in the id test are exact in binary and never add up to 2.0 with a whole index. The fade flags should not affect the range repair, since its contract brings the fade lengths into range without any condition on them.

@@ -50,10 +50,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CutterSegmentRecord segment = CutterSegment::create(QStringLiteral("A"), 0, 10)->record();
+        // Starts late and has one fade on, so that a record reset to its defaults shows.
+        CutterSegmentRecord segment = CutterSegment::create(QStringLiteral("A"), 3, 10)->record();
         segment.volume = c.volume;
+        segment.fadeIn = true;
         segment.fadeInDuration = c.fadeIn;
         segment.fadeOutDuration = c.fadeOut;
+
+        CutterSegmentRecord want = segment;
+        want.volume = c.wantVolume;
+        want.fadeInDuration = c.wantFadeIn;
+        want.fadeOutDuration = c.wantFadeOut;
 
         EXPECT_EQ(LoadedSegmentRepair::bringIntoRange(segment), c.changed);
 
@@ -62,6 +69,12 @@
         EXPECT_EQ(segment.volume, c.wantVolume);
         EXPECT_EQ(segment.fadeInDuration, c.wantFadeIn);
         EXPECT_EQ(segment.fadeOutDuration, c.wantFadeOut);
+        // The id, the label, the times and the fade switches are left alone.
+        EXPECT_EQ(segment, want);
+        // What was mended once is in range: a second pass finds nothing to do.
+        CutterSegmentRecord again = segment;
+        EXPECT_FALSE(LoadedSegmentRepair::bringIntoRange(again));
+        EXPECT_EQ(again, want);
         // Whatever was read can be saved again.
         EXPECT_NO_THROW(segment.toJson());
     }
@@ -93,8 +106,12 @@
                                                                 {"startTime", double(i)},
                                                                 {"endTime", double(i) + 1},
                                                                 {"volume", 0.5 + 0.1 * double(i)},
+                                                                // No fade value is a default, so
+                                                                // that a lost one shows.
                                                                 {"fadeIn", true},
-                                                                {"fadeOutDuration", double(i)}}));
+                                                                {"fadeInDuration", double(i) + 0.25},
+                                                                {"fadeOut", true},
+                                                                {"fadeOutDuration", double(i) + 0.5}}));
             // Asked before the insert below; afterwards the letter would count as seen even at its
             // first place.
             keepsItsId.append(!seen.contains(ids[i]));
